Long texts, notes, names and tags may contain tabs, for instance an info file that sets out a small table. The listing passes each tab through as an ordinary character: the columns are not lined up, and a line cannot wrap at a tab, so a word after one can be cut in the middle. Print a tab in these texts as blanks that reach the next tab stop, with stops eight blanks apart, so that columns line up to within about a blank in a proportional font and lines can wrap there. Texts without tabs must print exactly as today.

wrapLines() strips carriage returns and line feeds from each input line and then cuts the rest into printed lines. That is the only cleaning it does, so a tab goes on into the measuring, the wrapping and finally the output strings. What the tab looks like on paper then depends on the width function and on whatever draws the string, and nothing in the layout gives it a meaning.

This has two consequences. Columns in an info file have no defined stops, so they are not lined up. The wrapping rule also breaks lines after blanks and hyphens only, so two words joined by a tab count as one word. If that word is too wide, it is broken at the character where it stops fitting, even though the tab would be the natural place.

The smallest remedy would be to accept the tab as a break character. That would help the wrapping, but it would leave the alignment open and keep tabs in the output. Turning each tab into a single blank would lose the columns altogether. I prefer to expand tabs into blanks before the wrapping begins, because the existing rule for blanks then covers the break without any change to it.

Counting characters to find the next multiple of eight would be enough for a fixed-pitch font. The default listing font is Arial, though, where eight narrow letters and eight wide ones end at very different positions. The layout already receives a width function, so withoutTabs() places the stops by measured width: they are as far apart as kTabBlanks blanks are wide. The number of blanks is rounded up, so a cell starts at its stop or, apart from rounding in the measured widths, less than one blank after it. Blanks cannot do better than that without splitting a line into several drawing operations.

Rounding up also keeps the error from building up. The position after a tab advances by the larger of the gap and the measured blanks, so it never falls short of the stop. If it could, a second tab directly after the first might see a gap of one or two units and produce a single blank instead of a whole column. The stop distance is held to at least 1, so a width function that returns 0 for blanks does not cause a division by zero.

Take a width function that gives 10 units per character, and the line "ab", tab, "cd" with 40 units available. Today the five characters need 50 units and there is no break, so the output is "ab", tab, "c" on one line and "d" on the next. With the expansion, the stops are 80 units apart, "ab" ends at 20, the gap is 60 and the tab becomes six blanks. Blanks at a line's end take no room, so the first line is "ab" followed by six blanks and the second is "cd".

A proportional case shows the rounding. Suppose eight blanks measure 72 units, and two lines begin with cells 31 and 34 units wide. The gaps are 41 and 38 units, and both round up to five blanks, which are 45 units wide. The second cells then start at 76 and 79, both less than a 9-unit blank past the stop at 72.

measure() has to agree with what is printed. It takes the widest tags from withoutLineBreaks(e.tags), which would be too narrow once tabs are expanded: at 10 units per character, "a", tab, "b" counts as 30 today but will print 90 wide. The tags therefore go through the same expansion there. The scan for the widest character should also measure a blank in place of a tab; otherwise a width function that reports a large width for a tab could get a page refused for a character that the wrapped texts no longer contain. The date and size are not wrapped, and I leave them alone.

The same function bounds the number of lines by the number of characters, to reserve digits for the page number. Expansion makes strings longer, but the bound can still count a tab once, because blanks stay at the end of the line they close and so do not begin a further line. The comment there should say so, since a reader would otherwise wonder about it. Stops are counted from the start of the input line, not from each printed piece, so a table row that is too wide wraps as ordinary text.

A text without a tab is returned before any width is asked for, so its output and its number of measurements stay as they are. That matters because one caller wraps 200000 characters with a counting width function. Tests should pin down the two-word example, a leading tab giving eight blanks, two tabs in a row giving sixteen, and a cell of exactly eight characters moving on to the following stop. One more should use uneven character widths and check that the second cells start within a blank of the stop.

@@ -5,7 +5,8 @@
  * from measure() and columnsFor() and places each entry's name, tags, date, size, note and text
  * lines row by row. Positions are in tenths of a millimetre, with y growing more negative down the
  * page: m_y starts at minus the top margin and drops by kCellHeight per line. All wrapping goes
- * through wrapLines(), which breaks after spaces and hyphens.
+ * through wrapLines(), which turns tabs into blanks up to the next tab stop and breaks after
+ * spaces and hyphens.
  */
 #include "listinglayout.h"
 
@@ -83,6 +84,37 @@
         return text;
     }
 
+    // Tab stops are as far apart as this many blanks are wide.
+    constexpr int kTabBlanks = 8;
+
+    // text with each tab turned into the blanks that reach the next stop, at least one. Stops
+    // are measured, not counted in characters, so that columns line up to within about a blank
+    // in a proportional font too.
+    QString withoutTabs(const QString &text, const TextWidth &width)
+    {
+        // Most texts have no tab and cost no measuring here.
+        if (!text.contains(QLatin1Char('\t')))
+            return text;
+        const int stop = qMax(1, width(QString(kTabBlanks, QLatin1Char(' '))));
+        const QStringList cells = text.split(QLatin1Char('\t'));
+        QString out;
+        int x = 0; // where out ends on paper
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                // A cell ending on a stop goes on to the following one. Rounded up: with stops
+                // 80 apart, a cell 20 wide is followed by 6 blanks and one 25 wide also by 6.
+                const int gap = stop - x % stop;
+                const QString blanks((gap * kTabBlanks + stop - 1) / stop, QLatin1Char(' '));
+                out += blanks;
+                // Never short of the stop, or a second tab would stop there again.
+                x += qMax(gap, width(blanks));
+            }
+            out += cells[i];
+            x += width(cells[i]);
+        }
+        return out;
+    }
+
     constexpr QLatin1String kElision("...");
 
     // The end of text that fits room, after "..." when its beginning had to go.
@@ -118,7 +150,9 @@
         // Each distinct character's width is measured once.
         QHash<QChar, int> known;
         const auto scan = [&](const QString &text) {
-            for (const QChar c : text) {
+            for (const QChar raw : text) {
+                // Wrapped texts print a tab as blanks, so a blank is measured in its place.
+                const QChar c = raw == QLatin1Char('\t') ? QLatin1Char(' ') : raw;
                 auto it = known.find(c);
                 if (it == known.end())
                     it = known.insert(c, width(QString(c)));
@@ -126,7 +160,8 @@
             }
         };
         // A job has no more pages than lines, nor more lines than characters, one more for
-        // each line of a long text and three for each entry (empty fields take a line).
+        // each line of a long text and three for each entry (empty fields take a line). A tab
+        // counts once, since its blanks never begin a further line.
         qsizetype lines = 1;
         for (const ListingEntry &e : doc.entries) {
             for (const QString *t : { &e.name, &e.tags, &e.date, &e.size, &e.note })
@@ -135,7 +170,7 @@
                 scan(t);
                 lines += t.size() + 1;
             }
-            m.tags = qMax(m.tags, width(withoutLineBreaks(e.tags)));
+            m.tags = qMax(m.tags, width(withoutTabs(withoutLineBreaks(e.tags), width)));
             m.date = qMax(m.date, width(e.date));
             m.size = qMax(m.size, width(withoutLineBreaks(e.size)));
             lines += 3 + e.name.size() + e.tags.size() + e.note.size();
@@ -321,7 +356,8 @@
 {
     QStringList out;
     for (const QString &raw : textLines) {
-        const QString line = withoutLineBreaks(raw);
+        // Tab stops count from the start of the input line, not of each printed one.
+        const QString line = withoutTabs(withoutLineBreaks(raw), width);
         QStringView rest(line);
         // An empty input line still gives one empty printed line.
         if (rest.isEmpty())
